The autoplay benchmark always seeds its game with 7, so repeating the run only replays the same game. Its frames per level and processor time per level therefore describe one board and one sequence of bot choices, and a change that alters how that game unfolds can look like a speed-up or a slowdown.

Please add a benchmark that plays level one as several differently seeded games on the small surface, averages over them, and also reports the shortest and longest game in frames. The existing benchmark should keep its name, arguments, seed and counters, so that older results stay comparable.

The benchmark constructs `support::FreshGame` with the literal seed 7 at the top of each iteration. That class forgets the previous game's statics and seeds the random streams, so every iteration starts from the same random state. With a fixed time step and a self-playing bot, the same seed should give the same game again. The registration also asks for `Iterations(1)`, so one run measures exactly one game, and repeating the run only reduces timing noise.

This matters because the counters look like averages. `frames_per_level` and `cpu_s_per_level` are divided by `levels`, but the games behind that division are identical. The bot's default policy draws its moves by chance, and the number of moves probably determines most of the game's length. A harmless change in the order of random draws can therefore make the game with seed 7 longer or shorter, and the benchmark cannot separate that from a real change in cost per frame.

Raising `Iterations(1)` alone does not help, since each extra iteration would use 7 again. Changing the seed inside the existing benchmark would help, but its figures could then no longer be compared with earlier ones. I prefer to keep `BM_AutoplayLevelOne` as it is and register a second benchmark, `BM_AutoplaySeeds`. Both need the same set-up, timing and teardown, so the body becomes a shared function, `PlayLevels`, which takes a `seedStep`. The existing benchmark passes 0 and the new one passes 1.

Inside `PlayLevels` a local `seed` starts at 7 and grows by `seedStep` once a level has been played. With the present lines, eight iterations would use the seeds 7, 7, 7 and so on. With a step of 1 they use 7 through 14, so the set is fixed and every run plays the same eight seeds. I do not want seeds taken from the clock, because two runs would then measure different work. Starting at 7 also means that the first game of the new benchmark has the same seed as the existing one.

An average over different games hides their spread, so I also keep the smallest and largest frame count. Suppose three games last 3000, 4200 and 3600 frames. `frames_per_level` is then 3600, `fewest_frames` is 3000 and `most_frames` is 4200. If the seed stays at 7 and that game lasts 3000 frames, all three iterations give 3000 and the average says nothing about other boards. The two new counters are set only when `seedStep` is not 0, so the existing benchmark reports the same set of counters as before.

The minimum needs a little care at the start. Initialising it to 0 and calling `std::min` each time would leave it at 0 forever, so the first level assigns its own count, recognised by `levels == 0` before the increment. The maximum can start at 0. The frame limit of `60 * 60 * 15`, which is 54000 frames, still applies to each game. A game that never ends is therefore cut off there and shows up as a `most_frames` of 54000, which is a useful hint that the average includes an unfinished level.

The bookkeeping happens after `state.PauseTiming()` and after the processor time has been read, so it adds nothing to either measurement. The new benchmark uses only the 90 by 160 surface, because the variation of interest comes from the game and not from the surface size, and eight games already make the run longer. The code now relies on `std::min`, `std::max` and `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>` rather than depend on other headers for them.

There is no natural unit test for a benchmark, but a short check by hand should confirm three things. `BM_AutoplayLevelOne` still lists its two sizes and its four counters. `BM_AutoplaySeeds` gives a `frames_per_level` between `fewest_frames` and `most_frames`. Running it twice gives the same three frame figures, which would confirm that the games depend only on their seeds.

@@ -1,11 +1,14 @@
 // A whole level played by the autoplayer, headless at the fixed time step, as
 // the game runs it: map, popup, board, result page. Start-up (art, font, scene
 // assembly) is left out of the time; the processor time of every thread of
-// the process is reported beside the wall time.
+// the process is reported beside the wall time. One benchmark plays a single
+// fixed game, the other several games with different seeds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,14 +29,20 @@
 }
 
 // Surface size decides the drawing cost, which dominates at full size.
-void BM_AutoplayLevelOne(benchmark::State& state) {
+// Each iteration plays one level. The first game has seed 7 and each further
+// one a seed `seedStep` higher: 0 replays the same game, any other step also
+// reports the shortest and the longest game in frames.
+void PlayLevels(benchmark::State& state, std::uint64_t seedStep) {
+    std::uint64_t seed = 7;
+    int fewestFrames = 0;
+    int mostFrames = 0;
     engine::Log::SetEcho(false);
     std::int64_t frames = 0;
     int levels = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<support::FreshGame>("match3-autoplay-bench", 7);
+        auto fresh = std::make_unique<support::FreshGame>("match3-autoplay-bench", seed);
         platform::PlatformOptions opt = support::HeadlessOptions(static_cast<int>(state.range(0)),
                                                                  static_cast<int>(state.range(1)));
         opt.frames = 60 * 60 * 15;
@@ -54,8 +63,12 @@
         shell->Run(*scene);
         state.PauseTiming();
         cpu += ProcessSeconds() - cpu0;
-        frames += shell->frameCount();
+        const int played = shell->frameCount();
+        fewestFrames = levels == 0 ? played : std::min(fewestFrames, played);
+        mostFrames = std::max(mostFrames, played);
+        frames += played;
         ++levels;
+        seed += seedStep;
         scene.reset();
         shell.reset();
         fresh.reset();
@@ -68,6 +81,15 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+    if (seedStep != 0) {
+        state.counters["fewest_frames"] = fewestFrames;
+        state.counters["most_frames"] = mostFrames;
+    }
+}
+
+// The same game every time, to compare one build with another.
+void BM_AutoplayLevelOne(benchmark::State& state) {
+    PlayLevels(state, 0);
 }
 BENCHMARK(BM_AutoplayLevelOne)
     ->Args({90, 160})
@@ -76,6 +98,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Eight different games of the level, so that the averages do not hang on the
+// luck of one board.
+void BM_AutoplaySeeds(benchmark::State& state) {
+    PlayLevels(state, 1);
+}
+BENCHMARK(BM_AutoplaySeeds)
+    ->Args({90, 160})
+    ->Iterations(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
